Clicks on the tray icon do not take account of each other. A right click opens the system menu after a short delay, and nothing can call that menu off. If the user double-clicks in the meantime, the window comes back and the menu still opens over it. Two quick right clicks ask for two menus, and a left click followed by a right click brings up both the pop-up and the menu. The latest left, double or right click should decide what opens, and hiding the icon should drop whatever is still waiting. The existing delays should stay.

Two of the tray icon's mouse actions are deferred. A Trigger starts m_trayClickTimer for the double-click interval, so that the pop-up waits until no double click can follow. A Context activation takes the cursor position and uses QTimer::singleShot to open the system menu 600 ms later. The first deferral can be stopped, because m_trayClickTimer is a member. The second cannot, because nothing keeps a handle to the single shot once it is queued.

That asymmetry is the cause of the problem. The DoubleClick branch stops m_trayClickTimer and calls leaveTrayMode(), and showTrayIcon(false) stops the same timer before it hides the icon, but neither can reach a waiting system menu. The Context branch, for its part, does not stop m_trayClickTimer, so an earlier left click still completes. Each Context activation also queues a single shot of its own, so repeated right clicks add up.

Take a right click at 0 ms with the cursor at (1800, 1060) and a double click reported at 200 ms. Today leaveTrayMode() runs at 200 ms, and at 600 ms the queued lambda still calls activateWindow() and popupSystemMenu() with (1800, 1060), although the user has already asked for the window. With the new code the double click stops the menu's timer before leaveTrayMode() runs, so nothing happens at 600 ms.

Now take two right clicks, at 0 ms at (1800, 1060) and at 300 ms at (1806, 1062). Today popupSystemMenu() is called at about 600 ms with the first point and at about 900 ms with the second. With the new code it is called once, at about 900 ms, with (1806, 1062). A left click at 0 ms and a right click at 100 ms, with a double-click interval of 400 ms, currently let the click timer expire at 400 ms and the menu open at 700 ms. Afterwards only the menu opens, still at 700 ms.

The menu therefore needs a timer that can be found again and stopped. A member next to m_trayClickTimer would be the obvious home, but that means changing the class declaration for something only this tray code uses. I prefer a file-local function that finds a named QTimer among the tray icon's direct children and makes it on first use. The icon owns the timer, so no extra cleanup is needed. Reusing m_trayClickTimer for both jobs is not attractive, because its timeout already stands for the pop-up and would need a mode to tell the two apart.

A second small function stops both timers, and the three handled activations as well as showTrayIcon(false) call it first. That puts the rule that the latest click decides in one place, instead of leaving each branch to remember which timer it must stop. In the Trigger branch, stopping m_trayClickTimer just before starting it changes nothing, since start() restarts a running timer anyway; what matters there is that a waiting menu is dropped. Other activation reasons still fall to the default branch, so a middle click neither opens nor cancels anything.

The position needs some care because the timer is now reused. The lambda captures the cursor position of its own right click, so I disconnect the timer from the window before connecting the new lambda. Without that, the old connections would remain and one timeout would open the menu once for every right click so far. The QPointer guard can go: the connection has the window as its context object, so Qt drops it when the window is destroyed, just as the context argument of singleShot already did. I keep 600 ms as a named constant and set Qt::PreciseTimer, because singleShot picks a precise timer for an interval this short while a plain QTimer defaults to a coarse one.

One consequence is visible to the user: a right click repeated within 600 ms starts the delay again, so the menu comes 600 ms after the last click and not after the first. I think that is right, since the menu should appear where the pointer was last used. The view-mode code calls showTrayIcon(false), so leaving tray mode by another route probably clears a waiting menu too, through the same call.

Tests should pin down the pairs of clicks. A right click followed by a double click should open no menu, two right clicks should open one menu, and a left click followed by a right click should open the menu without calling the showTrayPopup hook. A right click followed by a left click should do the opposite. A lone right click should still open the menu after about 600 ms, and it should do so again on a later right click, which also checks that the reused timer holds only one connection.

@@ -11,6 +11,35 @@
 #include "platform/notification_area.h"
 #include "settings/settings_record.h"
 #include "toolkit/artwork.h"
+
+namespace {
+
+// The system menu opens this many milliseconds after the right click that asks for it.
+constexpr int kTrayMenuDelay = 600;
+
+// The timer of the system menu that a right click on the tray icon asked for. The icon owns it; it
+// is made when it is first needed and found by its name afterwards.
+QTimer *trayMenuTimer(QSystemTrayIcon *icon)
+{
+    const QString name = QStringLiteral("trayMenuTimer");
+    if (auto *timer = icon->findChild<QTimer *>(name, Qt::FindDirectChildrenOnly))
+        return timer;
+    auto *timer = new QTimer(icon);
+    timer->setObjectName(name);
+    timer->setSingleShot(true);
+    timer->setTimerType(Qt::PreciseTimer);
+    return timer;
+}
+
+// Drops what earlier clicks on the tray icon asked for and is still waiting, the pop-up as well as
+// the system menu: the latest click decides.
+void cancelTrayClicks(QTimer *clickTimer, QSystemTrayIcon *icon)
+{
+    clickTimer->stop();
+    trayMenuTimer(icon)->stop();
+}
+
+} // namespace
 
 QString TVadrelMainForm::NoNotificationAreaText()
 {
@@ -45,7 +74,7 @@
         m_trayIcon->setToolTip(m_trayTip);
         m_trayIcon->show();
     } else {
-        m_trayClickTimer->stop();
+        cancelTrayClicks(m_trayClickTimer, m_trayIcon);
         m_trayIcon->hide();
     }
 }
@@ -55,21 +84,24 @@
     switch (QSystemTrayIcon::ActivationReason(reason)) {
     case QSystemTrayIcon::Trigger:
         // A single click opens the pop-up once it is clear that no double click follows.
+        cancelTrayClicks(m_trayClickTimer, m_trayIcon);
         m_trayClickTimer->start(QApplication::doubleClickInterval());
         break;
     case QSystemTrayIcon::DoubleClick:
-        m_trayClickTimer->stop();
+        cancelTrayClicks(m_trayClickTimer, m_trayIcon);
         leaveTrayMode();
         break;
     case QSystemTrayIcon::Context: {
+        cancelTrayClicks(m_trayClickTimer, m_trayIcon);
         const QPoint at = QCursor::pos();
-        QPointer<TVadrelMainForm> self(this);
-        QTimer::singleShot(600, this, [self, at] {
-            if (!self)
-                return;
-            self->activateWindow();
-            self->popupSystemMenu(at);
+        QTimer *menuTimer = trayMenuTimer(m_trayIcon);
+        // The connection of an earlier right click holds that click's position: it goes first.
+        menuTimer->disconnect(this);
+        connect(menuTimer, &QTimer::timeout, this, [this, at] {
+            activateWindow();
+            popupSystemMenu(at);
         });
+        menuTimer->start(kTrayMenuDelay);
         break;
     }
     default:
